The messages about a schedule rebuild, or about entries put into the DRM or AM list, write their counts as bare digits. A shortwave season can hold ten thousand lines while a list takes 256 stations, so a message can read "9744 did not fit into the list", which is hard to take in at a glance. Counts in these messages should follow the default locale's way of writing numbers, including its grouping of thousands, for example "9,744" in US English. The wording, the choice of singular or plural and the translatable texts should stay as they are.

The counts reach the sentences in two ways today. Where a count stands beside other text, it goes through `QString::number`, as in `partsText` and most of `drmReasons` and `amReasons`. Where it stands alone, it is handed to `arg()` as an `int`, as in `stations`, `amStations`, the two "did not fit into the list" parts and `NewStationsText`. Both ways give plain ASCII digits without any group separator, whatever locale the program runs in.

That is harmless for the number of stations, because a list holds at most 256 rows. It is less comfortable for the entries that did not go in. A shortwave season runs to about ten thousand lines, and if a user chooses all of them, the entries over the limit number in the thousands. Those are the counts the message is meant to explain, and they are the ones that are hardest to read.

One example is an AM choice with `overLimit` at 9744 and no other reason. The present code passes the `int` to `arg()` and the part reads "9744 did not fit into the list". With the default locale set to US English, the new code gives "9,744 did not fit into the list". With a German default locale, the number in the same sentence becomes "9.744", while the surrounding words still come from the translation.

A DRM example takes the path with several reasons. With 1200 entries over midnight and 35 with a bad time, `partsText` now gives "1235 were refused (1200 run over midnight, 35 have a bad time)". In US English it will give "1,235 were refused (1,200 run over midnight, 35 have a bad time)". The total and the individual counts have to change together, because a grouped total over ungrouped parts would look like a mistake.

I considered the `%L1` placeholder, which makes `arg()` use the default locale. It does not fit here for two reasons. It changes the source literals, so existing translations of those sentences would no longer be found. It also works only for numeric arguments, while many of these sentences pass the count as a `QString` in one `arg()` call together with a verb. A small helper, `countText`, that returns `QLocale().toString(n)` leaves every literal and every placeholder alone.

I also considered formatting only the counts that can grow large and leaving the station counts as they are. A locale can bring its own digits as well as its own separator, so one sentence could then show two kinds of digits: the station count in ASCII and the entries over the limit in the locale's digits. For that reason `stations`, the plural in `amStations` and `NewStationsText` go through the helper too, even though their values are probably always too small to need a separator.

The AM singular is the one place I leave alone. Its text is "1 station" with the number written into the literal, so there is nothing to substitute, and a translation already writes the number in whatever form it wants. Giving it a placeholder would mean a new source text and a lost translation for no gain in readability. I extend the comment there so that the exception is clearly deliberate.

Grammar must keep depending on the number and not on its text. The calls to `was` and `amWas`, the choice between "runs" and "run", and the tests for `n == 1` all still receive the `int`. Zero still takes the plural in `stations`, so "0 stations" stays as it is in an English locale. The conditions that drop a count of zero also compare integers, so which parts appear in a message does not change.

A comma as group separator meets the comma that joins the reasons inside the parentheses. I leave the join as it is, because the joining comma is always followed by a space and the group separator is not, so "1,200 run over midnight, 35 have a bad time" still reads clearly. Switching that join to a semicolon would change messages for small counts as well, which nobody needs.

The helper takes the default `QLocale` as it finds it, including its number options. I do not force grouping on, because a program that sets a default without separators, or runs with `QLocale::c()`, has presumably chosen that. It still has to be checked that the default locale follows the interface language. If it does not, the sentence would be in one language and its number in the style of another.

Callers need no change, since every signature and return type stays. `NewStationsText` and `RebuildSummaryText` are also used by the command line's schedule steps, so the same grouping appears in that output. A script that reads a count of a thousand or more from it would notice the separator, and a locale with its own digits changes small counts too. I accept that, because these are sentences for a person to read, and having two wordings of the same message would be worse.

A test should set the default locale explicitly, restore it afterwards, and compare whole sentences. With US English, it should pin 9744 over the limit for the AM list, the DRM case with 1200 and 35, and a single reason of 1000 or more. It should also pin 999, which gets no separator, and a count of one, so that the singular verb stays tied to the number. Existing checks with counts below a thousand give the same text in any locale that uses ASCII digits.

@@ -4,16 +4,26 @@
  * The rebuild texts and the DRM refusals share the helpers that pair a count with its reason; the
  * AM list has helpers of its own, whose translations are looked up under another context. A
  * choice's text starts with what happened to the list, followed by the reasons that apply to that
- * list.
+ * list. Counts are written the way the default locale writes numbers, since a schedule can hold
+ * many thousand entries and a bare row of digits is hard to read.
  */
 #include "session/ScheduleBrowserMessages.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include "rules/FieldRules.h"
 
 namespace {
+
+// The count as the default locale writes it: "9,744" in US English, "9.744" in German. A locale
+// can bring its own digits too, so the counts of all sentences here come through this function; a
+// plain arg(n) beside it could show two kinds of digits in one message. Singular or plural is
+// still decided by the number, never by this text.
+QString countText(int n) {
+    return QLocale().toString(n);
+}
 
 // The reason as the verb phrase of "n entries ...", singular or plural.
 QString reasonPhrase(ScheduleRefusal refusal, int n) {
@@ -87,23 +97,27 @@
     // A single reason needs no total: one entry gives "1 runs over midnight and was left out".
     if (parts.size() == 1)
         return QCoreApplication::translate("ScheduleBrowserMessages", "%1 %2 and %3 %4")
-            .arg(QString::number(parts[0].count), parts[0].phrase, was(parts[0].count), verb);
+            .arg(countText(parts[0].count), parts[0].phrase, was(parts[0].count), verb);
     // The verb follows the total while each phrase follows its own count: one entry over midnight
     // and one with a bad time give "2 were left out (1 runs over midnight, 1 has a bad time)".
     int total = 0;
     QStringList each;
     for (const Part& p : parts) {
         total += p.count;
-        each << QString::number(p.count) + u' ' + p.phrase;
+        each << countText(p.count) + u' ' + p.phrase;
     }
+    // The space after the joining comma keeps it apart from a comma that groups thousands:
+    // "1,235 were refused (1,200 run over midnight, 35 have a bad time)".
     return QCoreApplication::translate("ScheduleBrowserMessages", "%1 %2 %3 (%4)")
-        .arg(QString::number(total), was(total), verb, each.join(QStringLiteral(", ")));
+        .arg(countText(total), was(total), verb, each.join(QStringLiteral(", ")));
 }
 
 // Zero takes the plural: "0 stations".
 QString stations(int n) {
-    return n == 1 ? QCoreApplication::translate("ScheduleBrowserMessages", "%1 station").arg(n)
-                  : QCoreApplication::translate("ScheduleBrowserMessages", "%1 stations").arg(n);
+    const QString count = countText(n);
+    return n == 1
+               ? QCoreApplication::translate("ScheduleBrowserMessages", "%1 station").arg(count)
+               : QCoreApplication::translate("ScheduleBrowserMessages", "%1 stations").arg(count);
 }
 
 }  // namespace
@@ -131,9 +145,11 @@
 // The AM list's texts keep the words their translations were made for.
 QString amStations(int n) {
     // The singular holds its number in the text and has no placeholder, so arg() is called for the
-    // plural only.
-    return n == 1 ? QCoreApplication::translate("ShortwaveAmChoice", "1 station")
-                  : QCoreApplication::translate("ShortwaveAmChoice", "%1 stations").arg(n);
+    // plural only. The singular's number is therefore written by the translation and not by
+    // countText.
+    return n == 1
+               ? QCoreApplication::translate("ShortwaveAmChoice", "1 station")
+               : QCoreApplication::translate("ShortwaveAmChoice", "%1 stations").arg(countText(n));
 }
 
 // The same English words as was(), but looked up under the AM list's context, where their
@@ -150,13 +166,13 @@
     if (choice.entriesSplit > 0)
         parts << QCoreApplication::translate("ScheduleBrowserMessages",
                                              "%1 %2 over midnight and went in as two")
-                     .arg(QString::number(choice.entriesSplit),
+                     .arg(countText(choice.entriesSplit),
                           choice.entriesSplit == 1
                               ? QCoreApplication::translate("ScheduleBrowserMessages", "runs")
                               : QCoreApplication::translate("ScheduleBrowserMessages", "run"));
     if (choice.duplicates > 0)
         parts << QCoreApplication::translate("ScheduleBrowserMessages", "%1 %2 already in the list")
-                     .arg(QString::number(choice.duplicates), was(choice.duplicates));
+                     .arg(countText(choice.duplicates), was(choice.duplicates));
     // Passes 0 for the unread ones, since entries beyond the limit have their own count and part
     // below. The test for empty keeps an empty part out of the list, which would show as a stray
     // "; " in the joined text.
@@ -167,7 +183,7 @@
     if (choice.overLimit > 0)
         parts << QCoreApplication::translate("ScheduleBrowserMessages",
                                              "%1 did not fit into the list")
-                     .arg(choice.overLimit);
+                     .arg(countText(choice.overLimit));
     return parts;
 }
 
@@ -178,18 +194,19 @@
     QStringList parts;
     if (choice.duplicates > 0)
         parts << QCoreApplication::translate("ShortwaveAmChoice", "%1 %2 already in the list")
-                     .arg(QString::number(choice.duplicates), amWas(choice.duplicates));
+                     .arg(countText(choice.duplicates), amWas(choice.duplicates));
     if (choice.outsideAmRanges > 0)
         parts << QCoreApplication::translate("ShortwaveAmChoice", "%1 %2 refused: %3")
-                     .arg(QString::number(choice.outsideAmRanges), amWas(choice.outsideAmRanges),
+                     .arg(countText(choice.outsideAmRanges), amWas(choice.outsideAmRanges),
                           FaultMessage(RuleFault::AMRange, RuleFrontEnd::Editor));
     if (choice.refusedOther > 0)
         parts << QCoreApplication::translate("ShortwaveAmChoice",
                                              "%1 %2 refused as the Refused column says")
-                     .arg(QString::number(choice.refusedOther), amWas(choice.refusedOther));
+                     .arg(countText(choice.refusedOther), amWas(choice.refusedOther));
+    // The largest count in practice: a whole season chosen at once leaves thousands over the limit.
     if (choice.overLimit > 0)
         parts << QCoreApplication::translate("ShortwaveAmChoice", "%1 did not fit into the list")
-                     .arg(choice.overLimit);
+                     .arg(countText(choice.overLimit));
     return parts;
 }
 
@@ -252,6 +269,6 @@
 QString NewStationsText(int appended) {
     return appended > 0
                ? QCoreApplication::translate("SyncCommand", "The number of new station is: %1")
-                     .arg(appended)
+                     .arg(countText(appended))
                : QCoreApplication::translate("SyncCommand", "No new station");
 }
